A unit description needs one entry in "splitters" for every simulated splitter, so an installation of many alike splitters means copying the same entry over and over. Let an entry carry an optional "count" that makes that many splitters from it, within the existing limit of 17.

The loop over "splitters" in `ParseUnitsJson` makes exactly one `SimSplitter` per entry. It starts from `defaults.splitters[i]`, lets `ReadSplitter` overwrite the named members and pushes the result. An installation of ten splitters that all run firmware 1.5 therefore takes ten identical entries. `{"splitters": [{"firmware": "1.5", "count": 3}]}` fails today because "count" is not in `kKeys`, so `CheckKeys` refuses it. With the new key it gives three splitters at 1.5, each starting from its own default.

I prefer a key inside the entry to accepting a bare number for "splitters", because a number could only ask for plain defaults, while the need is for repeated entries that differ from them. It also keeps "splitters" a list and leaves its size check alone. Each copy goes through `ReadSplitter` separately with its own index. Pushing one finished splitter several times would be shorter, but every copy would then share one default serial number, whereas `DefaultUnits` gives consecutive ones.

The total needs care, since a short list can now describe too many splitters. I track how many splitters beyond one per entry still fit, and use that plus one as the upper bound for "count". With two entries, `spare` starts at 15, so the first may have a count of up to 16, and the second still has its place. A count of 17 there is refused. The defaults have to cover all `kMaxSplitters` positions instead of just the list's length. An entry that gives its own "serial" passes it to each copy, so whoever wants distinct numbers leaves it out.

An entry without "count" behaves as a count of 1, so existing descriptions should read as before. Tests should pin down the three-splitter example with its consecutive serials, an entry following a counted one, the 16 and 17 cases above, and the refusal of 0. They should also check that an error after a counted entry names the splitter's position in the installation rather than the entry's position in the list.

@@ -80,7 +80,8 @@
     }
     static const std::set<std::string> kKeys = {
         "firmware", "reachable", "alarmIn",     "alarmOut",     "rs485In",
-        "rs485Out", "zones",     "expansionIn", "expansionOut", "serial"};
+        "rs485Out", "zones",     "expansionIn", "expansionOut", "serial",
+        "count"};  // "count" is read by ParseUnitsJson
     if (!CheckKeys(item, kKeys, where, error)) return false;
     if (item.contains("firmware")) {
         if (!item["firmware"].is_string() ||
@@ -228,13 +229,23 @@
             error = "\"splitters\" must be a list of at most 17 splitters";
             return false;
         }
-        // The size check above keeps the count within what DefaultUnits builds, so there is a
-        // default for every entry of the list.
-        const SimUnits defaults = DefaultUnits(static_cast<int>(list.size()));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            SimSplitter splitter = defaults.splitters[i];
-            if (!ReadSplitter(list[i], static_cast<int>(i), splitter, error)) return false;
-            result.splitters.push_back(splitter);
+        // An entry with "count" stands for that many splitters. spare is how many still fit beyond
+        // one per entry, so the total never passes the defaults built here.
+        const SimUnits defaults = DefaultUnits(SimUnits::kMaxSplitters);
+        int spare = SimUnits::kMaxSplitters - static_cast<int>(list.size());
+        for (const json& item : list) {
+            int count = 1;
+            if (!ReadInt(item, "count", 1, spare + 1, count, error)) {
+                error = "splitter " + std::to_string(result.splitters.size() + 1) + ": " + error;
+                return false;
+            }
+            spare -= count - 1;
+            for (; count > 0; --count) {
+                const std::size_t i = result.splitters.size();
+                SimSplitter splitter = defaults.splitters[i];
+                if (!ReadSplitter(item, static_cast<int>(i), splitter, error)) return false;
+                result.splitters.push_back(splitter);
+            }
         }
     } else {
         // No list at all means the default splitters, while an empty list means none.
